The invoicing dialog says nothing about the number and date typed into it until Continuar is pressed. A slip such as 12340 for 1234 is free, so it can be invoiced and leave a long gap in the numbering. A taken or unreadable number is found out just as late.

When the user leaves either box, the dialog should say in its own window if the number is taken, leaves or fills a gap, is the pro-forma or cannot be read, and if the date precedes the latest selected note. This is advice: it must block nothing and open no box.

The dialog has two boxes, `numero_` and `data_`, and three image buttons, two of them in the bottom row. In the present constructor the signal connections near its end serve the buttons, and nothing there reacts to what the boxes hold. The user gets a proposal, may type over it, and hears the program's opinion after pressing Continuar. By then the outcome is a refusal, an error or a written invoice.

The costly case is the one that gets no refusal. Suppose the highest invoice of the firm is 1233, so the recommended number is 1234, and the user types 12340. That number is free, so the run has no reason to stop, and since the recommendation is the highest number plus one, the next proposal would be 12341. The mistake is easy to make and awkward to undo, and nothing in the window hints at it today.

The rules for judging a number already exist. `NumeroFactura_Facturacio` turns the text into a number or throws, `NumeroRecomanat_Facturacio` gives the highest number plus one, and `SeguentLliure_Facturacio` gives the first free number above the one it receives. I want the window to use these functions and to state no numbering rule in a query of its own, because a second version of the rule could drift away from the one the run applies.

`SeguentLliure_Facturacio` also answers whether a number is free. Called with `numero - 1`, it returns `numero` itself when no invoice has it, and otherwise the next free number, which is what the user needs to read. With 1233 typed, the call receives 1232 and returns 1234, so the text is that 1233 already has an invoice and 1234 is the next free one. With 12340 typed, the call returns 12340, the comparison with 1234 follows, and the text says that 12340 leaves a gap.

The remaining cases follow from the same values. A free number below the recommended one fills a gap, and the recommended number needs no remark, so an untouched proposal stays silent. The text `PROFORMA` is compared exactly, as the rules do, and gets a remark that the notes are not marked. For a text that `NumeroFactura_Facturacio` refuses, the remark asks for a number or that word. This covers an empty box and a lowercase "proforma" too. For a number below 1 I say nothing, because I do not know how the run treats it and a wrong remark is worse than none.

The date needs one comparison. `DataMaxima_Facturacio` gives the latest date among the selected notes, and an earlier invoice date deserves a remark. If the latest note is of 10 March and the box holds 1 March, the text names 10 March in the box's own display format. When the selection holds no note, that function returns its second argument, which is today by default. I pass the date of the box instead, so an empty selection never produces a remark about a note that does not exist.

The moment of checking matters. Checking on every key would query the database for 1, 12 and 123 on the way to 1234, and would flash that each is taken. A timer would avoid most of that, but it could fire while a message box is open. The base window already offers `AlDeixar`, which runs an action when a field is left and always lets the field go, so I use it for both boxes. Any change in either box clears the remark at once, so a remark does not stay beside a text it was not worked out for.

The remark must never get in the way. A failed look-up here is not a failed invoicing, and a critical box because the user pressed Tab would be out of proportion. I therefore catch `platform::AppError` around the look-ups and leave the label empty. If the database is really out of reach, Continuar will meet the same failure and report it. Any other exception still reaches the error routine that `AlDeixar` provides.

For the place, I use the space between the two buttons. The left button ends at 1455 twips and the right one starts at 4200, so a word-wrapped label from 1530 to 4125 leaves 75 on each side. It starts at 1095, above the buttons, and ends at 2115, which should give room for a number remark and a date remark together. The window keeps its size and no existing control moves. A tooltip would need even less room, but the user would have to hover over the box to find it.

The private section of the class has no member for this label, and a new member would mean touching its declaration. A free function that finds the label by its object name is enough, and this window family already names its controls for such look-ups. The function works out both remarks together, because leaving one box must not erase what is known about the other. Since clearing is tied to both boxes, leaving either one brings back whatever still applies.

Two places need a refresh without a field being left. `ProposarForat` replaces the text from code, which clears the label through `textChanged`. I refresh right after `setText`, so a gap number is at once described as filling a gap. The refresh runs after the search, so a failing search still leaves the box as it was.

The other place is the branch of `Continuar` for a number taken meanwhile. The dialog stays open there with the typed text and only moves the focus. Once the refusal box is closed, its text is gone, although the user still has to choose another number. Refreshing there leaves the taken number and the next free one in the window until the user types. The text in the box does not change, so this branch cannot rely on a signal.

There is one interaction to check with the window. `AlDeixar` also acts when the window closes, so the remarks may be worked out once more on a closing dialog. The label is a child of the window and still exists then, and the look-ups only read, so this costs a few short queries at most. For the date box, it also has to be checked that the field check sees the date as typed. The box probably updates its value while typing, and `Continuar` would depend on the same value.

A test should open the dialog with invoices up to 1233 except for one gap, and leave the number box with 1234, 12340, 1233, the gap number, `PROFORMA` and "12a". It should compare the text of `L_REMARQUES` each time and confirm that no message box appears. Further cases are a date one day before the latest note, a date equal to it, both remarks at once, and the clearing of the label on the first key. One case should take the proposed number from a second connection, press Continuar, and find the remark beside the typed number afterwards.

@@ -5,6 +5,10 @@
  * the dialog stays and whether printing is offered. The selection is carried as a query with its
  * values, not as rows, so its notes are read from the database again when a step needs them. The
  * two free functions take no dialog, so the same run can be made without one.
+ *
+ * While the boxes are being filled, a label between the buttons remarks on the number and the date
+ * they hold: a number already taken, one that leaves a gap, a date before the latest note. The
+ * remarks are advice. They open no box and stop nothing, and the run decides again by itself.
  */
 #include "invoices/F_Facturar.h"
 
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace dialogs = platform::dialogs;
@@ -63,6 +68,80 @@
     boto->setIcon(finestra->style()->standardIcon(imatge));
     Situar(boto, esquerra, 1320, 1215, 615);
     return boto;
+}
+
+// The label of the remarks, found again by this name when they are worked out.
+constexpr char NomRemarques[] = "L_REMARQUES";
+
+// The remarks stand between the two buttons: the left one ends at 1455 and the right one starts at
+// 4200, so a label from 1530 to 4125 leaves 75 on each side. It is higher than the buttons, for a
+// remark on the number and one on the date, each of them wrapped.
+QLabel* EtiquetaRemarques(QWidget* finestra) {
+    QLabel* etiqueta = NovaEtiqueta(finestra, NomRemarques, "", 1530, 1095, 2595);
+    Situar(etiqueta, 1530, 1095, 2595, 1020);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+// What there is to say about the text of the number box; empty for the recommended number.
+QString RemarcaNumero(const QString& text) {
+    if (text == TextProForma)
+        return QStringLiteral("Factura proforma: els albarans no es marquen.");
+    int numero = 0;
+    try {
+        numero = NumeroFactura_Facturacio(text);
+    } catch (const platform::AppError&) {
+        // No number, or one beyond 32 bits. Continuar raises the error itself; here it is only
+        // said in advance.
+        return QStringLiteral("Cal un número de factura o %1.").arg(TextProForma);
+    }
+    // Numbers below 1 are left to the run, without a remark.
+    if (numero < 1)
+        return {};
+    // The first free number above the one before is the number itself, unless an invoice has it;
+    // then it is the next free one, which the remark names.
+    const int lliure = SeguentLliure_Facturacio(numero - 1);
+    if (lliure != numero)
+        return QStringLiteral("El número %1 ja té factura; el següent lliure és el %2.")
+            .arg(numero)
+            .arg(lliure);
+    const int recomanat = NumeroRecomanat_Facturacio();
+    // A digit too many is free as well, and the numbers recommended afterwards would go on from it.
+    if (numero > recomanat)
+        return QStringLiteral("El número %1 deixa un forat; el recomanat és el %2.")
+            .arg(numero)
+            .arg(recomanat);
+    if (numero < recomanat)
+        return QStringLiteral("El número %1 omple un forat.").arg(numero);
+    return {};
+}
+
+// What there is to say about the date; empty when no note of the selection is later.
+QString RemarcaData(const ConsultaSql& seleccio, const QDateEdit& data) {
+    // The date of the box stands in for today, so that a selection without notes gets no remark.
+    const QDate maxima = DataMaxima_Facturacio(seleccio, data.date());
+    if (data.date() >= maxima)
+        return {};
+    return QStringLiteral("La data és anterior a l'últim albarà (%1).")
+        .arg(maxima.toString(data.displayFormat()));
+}
+
+// Works out both remarks and shows them in the window's label, one under the other. Both are done
+// each time, because a change in either box clears the whole label.
+void MostrarRemarques(QWidget* finestra, const QString& numeroText, const QDateEdit& data,
+                      const ConsultaSql& seleccio) {
+    QStringList remarques;
+    try {
+        remarques << RemarcaNumero(numeroText) << RemarcaData(seleccio, data);
+        remarques.removeAll(QString());
+    } catch (const platform::AppError&) {
+        // A failed look-up leaves no remark and shows no box: the user has only left a field, and
+        // Continuar tells the failure if it is still there.
+        remarques.clear();
+    }
+    finestra->findChild<QLabel*>(QString::fromLatin1(NomRemarques))
+        ->setText(remarques.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -87,6 +166,7 @@
     auto* continuar =
         BotoImatge(this, "B_CONTINUAR", "Continuar", QStyle::SP_DialogApplyButton, 240);
     auto* anular = BotoImatge(this, "B_ANULAR", "Anular", QStyle::SP_DialogCancelButton, 4200);
+    QLabel* remarques = EtiquetaRemarques(this);
     // Enter in the date, the last box, runs the invoicing.
     continuar->setDefault(true);
     IntroComTab_Formulari(this);
@@ -98,6 +178,14 @@
     // and close the dialog after one.
     connect(continuar, &QPushButton::clicked, this, [this] { Continuar(); });
     connect(anular, &QPushButton::clicked, this, [this] { TancarFormulari(this); });
+    // A remark belongs to the values it was worked out for, so any change in a box clears it. The
+    // new one waits until the box is left: the first digits of a number are numbers too, and most
+    // of them are taken.
+    connect(numero_, &QLineEdit::textChanged, remarques, &QLabel::clear);
+    connect(data_, &QDateEdit::dateChanged, remarques, &QLabel::clear);
+    const auto remarcar = [this] { MostrarRemarques(this, numero_->text(), *data_, seleccio_); };
+    AlDeixar(numero_, remarcar);
+    AlDeixar(data_, remarcar);
 }
 
 // The number is only a proposal and nothing reserves it. Another workstation can take it before
@@ -117,6 +205,8 @@
 void F_Facturar::ProposarForat() {
     PunterEspera espera;
     numero_->setText(QString::number(PrimerForat_Factura()));
+    // The new text has cleared the remarks, and the box is not left here, so they are asked for.
+    MostrarRemarques(this, numero_->text(), *data_, seleccio_);
     numero_->selectAll();
     numero_->setFocus();
 }
@@ -135,6 +225,9 @@
         // A number taken meanwhile: the dialog stays, as typed, for another.
         if (!resultat.ocupat.isEmpty()) {
             PunterNormal();
+            // The refusal's box is closed by now; the remark keeps the next free number in sight
+            // while another one is typed.
+            MostrarRemarques(this, numero_->text(), *data_, seleccio_);
             numero_->setFocus();
             return;
         }
